When a declaration is destined for the tax office, the program computes the tax amounts of its rows whatever the grouped and clarifying options say. The preview's land table columns and tax amount lines look only at those two options. Outside a clarifying declaration of one row per plot, the amounts get no columns and the text says another program will compute them. Both should show the computed amounts.

`LandTableColumns` adds the tax amount columns, starting at `A6`, only when `options.clarifying && !options.grouped`. The comment above that test calls it the same condition as `ComputesTaxAmounts` and warns that computed amounts would otherwise have no columns. That is the very thing that happens for `Destination::TaxOffice`. `ComputesTaxAmounts` takes only the options, so it knows nothing of the destination, while `TaxAmountsOfRows` takes the whole request and is also true for the tax office, whose files carry the amounts of every row. The figures follow `TaxAmountsOfRows`, so the columns are decided by a narrower rule than the amounts.

`DeclarationPreview::TaxAmountLines` has the same flaw. It passes `request_.options` to the free `zvit::TaxAmountLines`, which has no parameter for the destination. For a tax office request that is grouped or not clarifying, the text leaves the computation to the receiving program, although `Totals()` already holds the sums.

Take the default options, grouped and not clarifying, with `Destination::TaxOffice`. Today the column list stops at the rate: row number, area, unit valuation and rate. The tax text is the single sentence that leaves the amounts to the other program. With `TaxAmountsOfRows` as the condition, the annual and quarterly columns follow the rate, and the text lists the five totals. With the same options and `Destination::Medoc`, `TaxAmountsOfRows` is false, so the list still has four columns and the sentence stays.

For the columns I can ask `TaxAmountsOfRows(request)` directly, since the function already receives the request. This leaves the local `options` reference without a use, so it goes. Spelling out the destination check next to the two options would only create another copy of the rule that could drift. The lines are harder, because the free function's signature belongs to another header. I could build the lines here from `TotalsInOrder` and `kTotalsCaptions`, but that would duplicate the wording and number format. Instead I copy the options and, where the program computes the amounts, set `grouped` to false and `clarifying` to true, the one shape for which the free function gives the totals. The copy only selects the wording: `request_` keeps its own options, and the totals are passed as they are. For a clarifying declaration of one row per plot, the assignments change nothing.

Tests should cover both destinations with the grouped and clarifying options in each combination: the amount columns have to be present exactly when `TaxAmountsOfRows` is true, and the lines have to be the totals in the same cases. The workbook export also takes its columns from `LandTableColumns`, so a tax office request exported there gains the same columns. Grouped rows probably fill them from the tax kept in each `ValuationGroup`; a test that reads such a row from `A6` on should confirm this.

@@ -27,22 +27,31 @@
       tables_(plots_, figures_, request_) {}
 
 std::vector<std::string> DeclarationPreview::TaxAmountLines() const {
+    // The free function judges by the options alone and knows nothing of the destination. Where the
+    // program computes the amounts, it is given the one shape for which it tells the totals, so that
+    // a declaration for the tax office is not said to leave them to another program. The copy only
+    // chooses the wording; the totals are those of the request as it stands.
+    DeclarationOptions wording = request_.options;
+    if (TaxAmountsOfRows(request_)) {
+        wording.grouped = false;
+        wording.clarifying = true;
+    }
     // The qualifier is needed: inside the class the member of the same name hides the free
     // function.
-    return zvit::TaxAmountLines(Totals(), request_.options, request_.decimalSeparator);
+    return zvit::TaxAmountLines(Totals(), wording, request_.decimalSeparator);
 }
 
 std::vector<ShownColumn> LandTableColumns(const LandCategory& category, const DeclarationRequest& request) {
-    const DeclarationOptions& options = request.options;
     std::vector<ShownColumn> columns = {
         {RowNumberColumn(category, request), "№ з/п", 0},
         {TableColumn::A3, RegisterColumnHead(kArea), kAreaDecimals},
         {TableColumn::A4, kUnitValuationHead, kMoneyDecimals},
         {TableColumn::A5, kRateColumn, kRateDecimals},
     };
-    // The same condition as ComputesTaxAmounts; the two must agree, or computed amounts would have
-    // no columns here.
-    if (options.clarifying && !options.grouped) {
+    // The condition under which the figures hold the amounts. ComputesTaxAmounts would not do: it
+    // looks at the options alone, and the amounts computed for the tax office in the other shapes of
+    // the declaration would have no columns here.
+    if (TaxAmountsOfRows(request)) {
         columns.insert(columns.end(), {
                                           {TableColumn::A6, "Сума податку за рік", kMoneyDecimals},
                                           {TableColumn::A7, "I квартал", kMoneyDecimals},
